The completion fuzz target throws away inputs whose command line is empty, so nothing checks that an empty COMP_LINE is not taken for a request. For other inputs, the target does not confirm that the framework reads the line, point and debug setting it was given. A misread environment could go unnoticed. Check both cases, and still run no command for an empty line.

The target returns as soon as `line.empty()` is true, before it sets any of the three variables. The reason given there is sound: without a request the framework would run a command. But the early return also skips a documented edge case. `cli::complete::RequestFromEnvironment` promises a request only when COMP_LINE is set and not empty, and no input puts that promise to the test. With a non-empty line, the code goes straight from `compDebug.Set` to building the `cli::CLI`, so nothing at that point compares what the framework reads with what the input described.

I want the empty line to reach the environment but not the framework's run. So the early return goes away, the three variables are set for every input, and the target then calls `RequestFromEnvironment` itself. If the line is empty, a request is a failure and its absence ends the run with 0. If the line is not empty, a request must exist and its `Line`, `Debug` and `Point` must match the input. Simply letting the empty line go on to the `CLI` would not work, because a command would then run. `CLI` also keeps its own request private, so reading the environment through the public function is the direct way to look at it. `Run` probably uses the same function, which is what makes the comparison meaningful.

Take an input made of a NUL byte, the character 5 and another NUL byte. `line` is empty, and today the target returns 0 without setting anything. With the change, COMP_LINE is empty, COMP_POINT is "5" and COMP_DEBUG is "1". The target traps if these produce a request and otherwise returns 0. The point and the debug setting matter here, because neither of them may turn an empty line into a request.

The second example is "ovpolicy " followed by one NUL byte. Here `hasPoint` is true and `point` is empty, so COMP_POINT is set to an empty text. Today the target goes on to the `CLI` without checking that this was read correctly. Now `Point` must be present and hold the empty text, since the `Request` record describes it as COMP_POINT when set. I therefore compare its presence with `hasPoint` first and its text second, so that an empty point and a missing point stay distinct. The same check catches a point or debug setting left over from an earlier input, which is possible in principle because the three `Variable` objects are static.

The function is declared in `cli/complete.h`, so the target includes that header directly. The input format does not change, and a saved input still means the same request. Useful seeds are an empty input, an empty line with both other variables set, a line with no point, and a line with an empty point. Each of them should finish without a trap if the framework keeps to its documented behaviour.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "cli/complete.h"
 #include "cli/help.h"
 #include "main/entry.h"
 #include "meta/meta.h"
@@ -53,8 +54,6 @@
   const std::string_view src(reinterpret_cast<const char*>(data), size);
   const std::size_t first = src.find('\0');
   const std::string line(src.substr(0, first));
-  // Without a line there is no request, and the framework would run a command instead.
-  if (line.empty()) return 0;
   std::string point;
   bool hasPoint = false, debug = false;
   if (first != std::string_view::npos) {
@@ -70,6 +69,22 @@
   compPoint.Set(hasPoint ? &point : nullptr);
   compDebug.Set(debug ? &on : nullptr);
 
+  // The framework must read from the environment what the input describes, and nothing that an
+  // earlier input left there.
+  const auto request = cli::complete::RequestFromEnvironment();
+  if (line.empty()) {
+    // An empty line is no request, whatever the point and the debug switch are.
+    if (request.has_value()) __builtin_trap();
+    // The framework would run a command instead of answering, so it is not started.
+    return 0;
+  }
+  if (!request.has_value()) __builtin_trap();
+  if (request->Line != line) __builtin_trap();
+  if (request->Debug != debug) __builtin_trap();
+  // A point that is set but empty differs from a point that is not set.
+  if (request->Point.has_value() != hasPoint) __builtin_trap();
+  if (hasPoint && *request->Point != point) __builtin_trap();
+
   cli::CLI c;
   c.Name = "ovpolicy";
   c.Version = "0.0.0";
